Preset names typed with accented letters outside the German set reach the unit as unrelated characters: "Café" is stored as "Cafi", "Señor" as "Seqor", and a "û" even turns into the unit's code for "ä". Users cannot recognise such presets afterwards. When a name is converted for the unit, accented and other Latin-1 letters that it lacks should become the closest plain letter in the same case, the multiplication sign an "x" and the division sign a slash. The umlauts, "ß" and "§" must convert as before, and a name must keep its length.

HostToUnitName converts one byte at a time. A byte that appears as host in NameChars becomes its unit byte, and any other byte is masked with 0x7F. The mask is right for ASCII, which it leaves alone, but it means little for the upper part of Latin-1, because clearing the top bit of an accented letter lands on whatever ASCII character happens to sit 128 positions lower.

"Café" shows the effect. Its bytes are 0x43, 0x61, 0x66 and 0xE9. The first three are unchanged, but 0xE9 is not in NameChars, so the mask gives 0x69 and the stored name reads "Cafi". In "Señor" the byte 0xF1 becomes 0x71, which is "q". Some letters do worse: 0xFB, the "û", becomes 0x7B, and NameChars says that this is the unit's code for 0xE4, so the user gets an "ä" that was never typed. Likewise 0xC0 becomes 0x40, the unit's "§", and 0xFF becomes the control code 0x7F. A few letters come out well by luck, such as 0xE1, which masks to 0x61.

The unit has no code for these letters, so the best it can show is the letter without its accent. I want a second table for this, PlainLetters, which gives a plain character for each range of host bytes. Latin-1 keeps the variants of one letter next to each other, so ranges fit well: 0xE8 to 0xEB are all forms of "e", and 0xF9 to 0xFC are all forms of "u". The upper and lower case ranges lie 0x20 apart, so each pair can share a row and is easy to check by eye.

Adding the accented letters to NameChars would look simpler, but it would be wrong. NameChars is a set of one-to-one pairs that describes how the two character sets differ, and its unit column also matters for the way back. If 0xE9 were paired with 0x65 there, a lookup by unit byte could turn every ordinary "e" in a name into "é". The plain letters lose information and apply only towards the unit, so they need their own table.

The order of the lookups matters because the ranges run across the German letters. The range 0xC0 to 0xC6 contains 0xC4, and 0xD2 to 0xD6 contains 0xD6. If the new helper unitChar searches NameChars first, 0xC4 still becomes 0x5B and 0xD6 still becomes 0x5C, and the ranges need not be split around them. The original loop does not stop at a match, but each host byte occurs once in NameChars, so returning at the first match gives the same result.

With the new lookup, 0xE9 finds no pair in NameChars, falls into the range 0xE8 to 0xEB and becomes 0x65, so "Café" is stored as "Cafe". 0xF1 becomes "n", 0xFB becomes "u" and 0xC0 becomes "A". The two arithmetic signs in this block, 0xD7 and 0xF7, today mask to "W" and "w", and I give them "x" and "/" instead. Together with 0xDF, which NameChars handles, the whole block from 0xC0 to 0xFF then has a deliberate result. A byte that matches neither table still gets the mask, so ASCII characters and a no-break space, which masks to an ordinary space, come out as before.

Some letters would more properly become two characters, for example 0xC6 as "AE" or 0xDE as "Th". I keep one byte for one byte and use "A" and "T". The name field has NameLength bytes, so an expansion could push the end of a name out of it, and callers may count on the converted text having the length of what they passed in. Controllers.cpp also calls HostToUnitName, so it gets the better letters without any work of its own.

The conversion is still lossy, so an accented name does not survive a round trip. A record named "Café" reads back through GetRecordName as "Cafe", just as it reads back as "Cafi" today. That deserves a sentence in GetRecordName, because someone who compares a typed name with the stored one could be surprised. Names that are already stored with a wrong letter stay as they are, since nothing in the bytes tells whether an "i" was meant.

A test should pin a letter from several ranges in both cases, including range ends such as 0xC0, 0xE6 and 0xFF. It should check that the eight host bytes in NameChars still give their unit bytes, above all 0xC4, 0xD6, 0xDC, 0xE4, 0xF6 and 0xFC, which lie inside the new ranges. It should also check that plain ASCII text is unchanged and that the output is as long as the input.

An existing check that expects 0x69 for 0xE9 would contradict the wanted behaviour, and the comment in HostToUnitName that gives this very example has to change too. I still have to check whether any test relies on the masked value. The comment at the top of the file should mention the plain letters as well, since it summarises how names are converted.

@@ -3,8 +3,8 @@
  * records, and six record lists, reached through global pointers that CreateRecords sets and
  * DestroyRecords clears. Image length follows the active model through PresetLength, which
  * ResetRecord rewrites, so copies, compares and name access all use the current family's length.
- * Names convert between host and unit characters on the way in and out, and lists reuse spare
- * records so edits only move pointers.
+ * Names convert between host and unit characters on the way in and out, with letters the unit
+ * lacks stored as plain ones, and lists reuse spare records so edits only move pointers.
  */
 #include "model/Presets.h"
 
@@ -53,6 +53,30 @@
     {0x7B, 0xE4}, {0x7C, 0xF6}, {0x7D, 0xFC}, {0x7E, 0xDF},
 };
 
+// Host letters the unit has no code for, by range, and the plain character
+// stored instead. Some ranges run across letters of NameChars, which is
+// therefore searched first. Only used towards the unit: the accent is lost.
+struct PlainRange {
+    uint8_t first;
+    uint8_t last;
+    uint8_t plain;
+};
+constexpr PlainRange PlainLetters[] = {
+    {0xC0, 0xC6, 'A'}, {0xE0, 0xE6, 'a'}, // with the ae ligature
+    {0xC7, 0xC7, 'C'}, {0xE7, 0xE7, 'c'},
+    {0xC8, 0xCB, 'E'}, {0xE8, 0xEB, 'e'},
+    {0xCC, 0xCF, 'I'}, {0xEC, 0xEF, 'i'},
+    {0xD0, 0xD0, 'D'}, {0xF0, 0xF0, 'd'}, // eth
+    {0xD1, 0xD1, 'N'}, {0xF1, 0xF1, 'n'},
+    {0xD2, 0xD6, 'O'}, {0xF2, 0xF6, 'o'},
+    {0xD7, 0xD7, 'x'}, {0xF7, 0xF7, '/'}, // multiplication and division signs
+    {0xD8, 0xD8, 'O'}, {0xF8, 0xF8, 'o'}, // o with stroke
+    {0xD9, 0xDC, 'U'}, {0xF9, 0xFC, 'u'},
+    {0xDD, 0xDD, 'Y'}, {0xFD, 0xFD, 'y'},
+    {0xDE, 0xDE, 'T'}, {0xFE, 0xFE, 't'}, // thorn
+    {0xFF, 0xFF, 'y'}, // y with diaeresis; its capital is not in Latin-1
+};
+
 // Entries 0..124 back DeviceMemory and 125..249 back DeviceMemoryUndo; i % SlotCount in
 // CreateRecords numbers both halves by slot.
 std::array<std::unique_ptr<PresetRecord>, 2 * SlotCount> memoryRecords;
@@ -74,6 +98,19 @@
 
 // 32 bytes for the guitar length 48, 40 for the bass length 56.
 int parameterBytes() { return PresetLength - NameLength; }
+
+// The unit byte for one host byte: its pair in NameChars, else the plain
+// character of its range, else its low seven bits.
+uint8_t unitChar(uint8_t host)
+{
+    for (const CharPair& p : NameChars)
+        if (p.host == host)
+            return p.unit;
+    for (const PlainRange& p : PlainLetters)
+        if (host >= p.first && host <= p.last)
+            return p.plain;
+    return host & 0x7F;
+}
 
 } // namespace
 
@@ -133,17 +170,11 @@
 
 std::string HostToUnitName(std::string_view host)
 {
-    // A byte listed as host in NameChars becomes its unit byte; any other keeps its low seven
-    // bits, so 0xE9 becomes 0x69.
+    // Each host byte gives one unit byte, so the length is kept: 0xC4 becomes 0x5B, 0xE9
+    // becomes 0x65 and 0x41 stays 0x41.
     std::string out(host);
-    for (char& ch : out) {
-        const auto c = static_cast<uint8_t>(ch);
-        uint8_t u = c & 0x7F;
-        for (const CharPair& p : NameChars)
-            if (p.host == c)
-                u = p.unit;
-        ch = static_cast<char>(u);
-    }
+    for (char& ch : out)
+        ch = static_cast<char>(unitChar(static_cast<uint8_t>(ch)));
     return out;
 }
 
@@ -229,7 +260,8 @@
 std::string GetRecordName(const PresetRecord& r)
 {
     const char* name = reinterpret_cast<const char*>(r.data.data() + PresetLength - NameLength);
-    // strnlen stops at a zero byte or after 16 bytes; pad spaces are kept.
+    // strnlen stops at a zero byte or after 16 bytes; pad spaces are kept. A letter that
+    // SetRecordName stored as a plain one comes back plain.
     return UnitToHostName(std::string_view(name, strnlen(name, NameLength)));
 }
 
